The heap tests change a queued element's key in only one direction. The random heap test pushes, lowers and pops, so no queued key ever becomes larger. The search heap's equal-sum check passes the cost and estimate the node already has, so it cannot show whether anything is stored.

Please cover raised keys in both heaps: the order afterwards, the place each element records, and ties with one child and between two. Also check that an equal sum made of a different cost and estimate leaves both values alone. A wrong order here would quietly spoil path results.

The heap keeps each element's place inside the element, so a key change has two jobs: put the element where its new key belongs, and tell every moved element its new place. The random test exercises this for keys that fall. Operation 1 subtracts from the key and calls `siftUp`. With `draw() % 3` there are only three operations, and none of them raises the key of a queued element.

That leaves one direction of `SearchHeap::updateKey` without a direct check. Its contract is to move a node up when its sum is lower, down when it is higher, and to store nothing when the sum is equal. Popping also sinks an element, but always from the root. A raised key can start from any place, and in the search heap the method must also choose the right direction and store both parts of the key.

The equal-sum check has a smaller gap. `heap.updateKey(3, 5, 0)` is called on a node that already has cost 5 and estimate 0. If the method wrote both values before returning, the node would look exactly the same. Passing 3 and 2 keeps the sum at 5 but splits it differently, so a wrong write becomes visible: the cost would read 3 and the estimate 2. I expect 5 and 0. I put this directly after the present call, because the heap's order is the same at that point and the following check on place 3 then holds for both calls.

For raised keys in the search heap I prefer a small test of its own to extending the tie test. The tie test is a chain in which each step depends on the arrangement left by the one before, and raising a key in the middle would disturb the ties it sets up. A separate four-node heap lets me write down the whole arrangement after each step. The nodes start with sums 2, 3, 4 and 5, so pushing them in column order moves none of them.

The first step raises only the estimate of the root, from 1 to 9, while its cost stays 1. The sum goes from 2 to 10. The root's children have sums 3 and 4, so column 1 comes up, and then column 3 with sum 5 comes up from below. The columns read 1, 3, 2, 0. Changing the estimate alone matters, because a comparison that looked only at the cost would see 1 against 1 and leave the node at the top.

The next steps deal with ties. Raising the root's sum to 4 makes it equal to its right child, and a parent stays above a child of equal key, so the arrangement must not change although the new cost must be stored. Then column 2 rises to 5 as a leaf, which gives both children the sum 5. When the root now rises to 9, the left child has to win, so column 3 goes to the top and column 1 stops at place 2 above column 0, whose sum is 10. Popping everything then gives columns 3, 2, 1 and 0.

A small lambda collects the columns by place and also checks that each node's `heapIndex` matches the place where it was found. Comparing a whole list is stricter than asking only for the root, since a sink that stops one level too early can still leave the right node on top. The index check is worth repeating after each step, because the search uses that index to find the node again.

In the random test I add a fourth operation that raises the key of a queued element and calls `siftDown` from its recorded place. The test already verifies the links and the heap order after every round through `placesHold`, and pops compare against a least key found by scanning. The new operation therefore needs no checks of its own, and it is tried from whatever places the random walk produces.

The amount needs some care. Keys are pushed as `draw() % 8`, and the narrow range is there to create many ties; the comment on popping also relies on eight possible values. Adding an arbitrary amount would let keys drift upwards and thin out the ties. I therefore raise by `1 + draw() % (7 - k.key)` and skip a key of 7. A key of 5 becomes 6 or 7, and a key of 0 becomes 1 to 7. The condition also prevents a remainder by zero, in the same way as the lowering branch tests for a key above 0.

Going from three operations to four changes the sequence that seed 44 produces. That is acceptable, because the assertions are properties that must hold for any sequence, and no expected value is tied to a particular draw. The 2000 rounds stay, so each operation is now chosen in about a quarter of them instead of a third. The test's name lists what it goes through, so it has to mention raised keys as well.

@@ -143,6 +143,10 @@
     EXPECT_EQ(heap.at(2), &node(1, 0));
     ASSERT_TRUE(heap.push(key(2, 5)));
     heap.updateKey(3, 5, 0);  // an equal sum changes nothing
+    // The same sum split in another way is an equal sum too, and neither part of it is stored.
+    heap.updateKey(3, 3, 2);
+    EXPECT_EQ(node(2, 0).search.cost, 5);
+    EXPECT_EQ(node(2, 0).search.estimate, 0);
     EXPECT_EQ(heap.at(3), &node(2, 0));
     // Lowered to 1, node 2 swaps with the root, and node 0 drops to place 3, to the right of node
     // 1. This is what sets up the tie between equal children below.
@@ -172,6 +176,45 @@
     // the 30 * 30 = 900 hexes has to hold without relying on that product.
     EXPECT_EQ(big.explorer().heapCapacity(40000, 1), 900u);  // never beyond the map
     EXPECT_EQ(big.explorer().heapCapacity(100, 0), 900u);    // no division by zero
+}
+
+TEST_F(PathSearchTest, ARaisedKeySinksBelowLesserChildrenAndStaysAboveAnEqualOne)
+{
+    makeMap(4, 1);
+    SearchHeap heap(4);
+    // The sums are 2, 3, 4 and 5, so column x goes in at place x + 1 and nothing moves yet.
+    for (int x = 0; x < 4; ++x) {
+        node(x, 0).search.cost = uint16_t(x + 1);
+        node(x, 0).search.estimate = 1;
+        ASSERT_TRUE(heap.push(&node(x, 0)));
+    }
+    // The columns from place 1 on. Each node must also name the place it is found at.
+    auto columns = [&] {
+        std::vector<int> list;
+        for (size_t i = 1; i <= heap.size(); ++i) {
+            EXPECT_EQ(size_t(heap.at(i)->search.heapIndex), i);
+            list.push_back(heap.at(i)->x());
+        }
+        return list;
+    };
+    // Only the estimate rises, and the sum of 10 takes the root down two levels: column 1 comes up
+    // first, then column 3 from below it.
+    heap.updateKey(1, 1, 9);
+    EXPECT_EQ(columns(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(node(0, 0).search.cost, 1);
+    EXPECT_EQ(node(0, 0).search.estimate, 9);
+    // Raised to 4, the root equals its right child: it stays on top, but the cost is stored.
+    heap.updateKey(1, 3, 1);
+    EXPECT_EQ(columns(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(node(1, 0).search.cost, 3);
+    // Column 2 rises to 5 as a leaf, so both children of the root are 5 when the root rises to 9.
+    // The left one comes up, and the old root stops above column 0 with its 10.
+    heap.updateKey(3, 4, 1);
+    heap.updateKey(1, 8, 1);
+    EXPECT_EQ(columns(), (std::vector<int>{3, 1, 2, 0}));
+    for (int x : {3, 2, 1, 0})
+        EXPECT_EQ(heap.pop(), &node(x, 0));
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST_F(PathSearchTest, DijkstraOnAnOpenMapIsPinned)
@@ -390,7 +433,7 @@
 
 }  // namespace
 
-TEST(IndexedHeap, PopsTheLeastKeyAndEveryElementKnowsItsPlaceThroughPushesLoweredKeysAndPops)
+TEST(IndexedHeap, PopsTheLeastKeyAndEveryElementKnowsItsPlaceThroughPushesLoweredAndRaisedKeysAndPops)
 {
     std::mt19937 draw(44);
     std::vector<Keyed> items(40);
@@ -411,7 +454,7 @@
     };
     for (int round = 0; round < 2000; ++round) {
         Keyed& k = items[draw() % items.size()];
-        const unsigned op = draw() % 3;
+        const unsigned op = draw() % 4;
         if (op == 0 && k.place == 0) {
             k.key = draw() % 8;  // a narrow range: many ties
             ASSERT_TRUE(heap.push(&k));
@@ -421,6 +464,12 @@
             // zero.
             k.key -= 1 + draw() % k.key;
             heap.siftUp(size_t(k.place));
+        } else if (op == 3 && k.place != 0 && k.key < 7) {
+            // Raises the key to at most 7, the greatest one pushed, so the range stays narrow: a
+            // key of 5 becomes 6 or 7. The test for a key below 7 also keeps the remainder from
+            // dividing by zero.
+            k.key += 1 + draw() % (7 - k.key);
+            heap.siftDown(size_t(k.place));
         } else if (op == 2 && !heap.empty()) {
             // The least key is found by looking at every element, independently of the heap's
             // order. Keys are compared and not elements, since with eight possible values several
